A second click on a banner while its click feedback runs is supposed to join that feedback, which should end only after the last click in flight has reported. Today, if the first click has already reported, the end arranged for it still stands. The spinner then goes and the action icon returns while the second click is still loading. The same happens when a second click fails at once while the first is still in flight. The feedback should stay up in both cases, so that users do not take a pending click for a finished one.

The click feedback keeps a counter, clicksInFlight_, which animateActionIconForClick raises and removeSpinnerAndRestoreActionIcon lowers. When a report brings the counter to zero or below and a feedback is running, the end is arranged in one of two ways. While animatingForClick_ is set, removeSpinnerRequested_ becomes true and addSpinner acts on it later. Otherwise scheduleRemoveSpinnerTimer starts the removal timer at once.

The fault is in what happens when another click arrives after that. animateActionIconForClick raises the counter, sees that feedbackRunning_ is true and returns. Its comment says that the feedback ends once every click has reported, but nothing there takes back an end that is already arranged. The flag stays true or the timer stays scheduled, and neither looks at the counter again.

Take a first click at 0 s that reports at 0.2 s, and a second click at 0.4 s that reports at 2.0 s. The pulse lasts 0.5 s and kSpinnerDelay is 0.3 s, so the spinner appears at 0.8 s. Under the present lines the report at 0.2 s sets removeSpinnerRequested_, the click at 0.4 s only raises the counter to 1, and addSpinner finds the flag set at 0.8 s. The icon is therefore back at 1.1 s, although the second click is open for another 0.9 s. Its report at 2.0 s finds feedbackRunning_ false and does nothing.

The second route to the fault is a click that reports before its feedback call, which the class allows for a click URL that cannot even be loaded. Suppose the first click is in flight from 0 s to 3.0 s and such a click arrives at 1.0 s. Its report lowers the counter from 1 to 0, so a removal is scheduled for 1.3 s. The feedback call that follows restores the counter to 1, but the timer is left alone. The icon returns at 1.3 s while the first click is still loading.

Both routes have one cause: the end is a consequence of the counter, yet it is worked out only when the counter goes down or a feedback starts. I want the same decision to be taken again whenever the counter moves in either direction, and once more when the spinner appears. After each of those moments, the flag and the timer should describe the current counter and not an earlier one.

The smallest remedy would be to clear the flag and cancel the timer in the joining branch. That works, but it leaves the rule spread over four functions, and whoever changes one of them has to remember the other three. scheduleRemoveSpinnerTimer is already the place where a removal gets its timer, so I prefer to let it own the whole decision. It is also already declared as a private member, so the class declaration can stay as it is.

In its new form, scheduleRemoveSpinnerTimer returns at once when no feedback runs. Otherwise it cancels any pending removal and sets removeSpinnerRequested_ to whether clicksInFlight_ is zero or below. It stops there if a click is still open or if animatingForClick_ says that the spinner is yet to come. Only when neither holds does it start a new timer with kSpinnerDelay. Cancelling without a pending timer is safe, because the function already does that today on its first use.

The callers become simple. removeSpinnerAndRestoreActionIcon lowers the counter and asks for the decision. animateActionIconForClick asks for it when a click joins, and also when a feedback starts, where it replaces the separate test for a click that has already reported. addSpinner clears animatingForClick_ first and then asks unconditionally. The order matters there, because the decision would otherwise still believe that the spinner is missing.

With the new lines, the first example goes as follows. The report at 0.2 s sets the flag, the click at 0.4 s clears it again, and the spinner appears at 0.8 s with no removal scheduled. The report at 2.0 s starts the timer, and the icon returns at 2.3 s. In the second example the failing click schedules a removal at 1.0 s and its feedback call cancels it in turn. The first click's report at 3.0 s then leads to the restored icon at 3.3 s.

A joining click can also arrive while the spinner is lingering after the last report. That is the same case as the first example, only with a timer in place of the flag. The timer is cancelled, the spinner that is already showing stays, and the new click's own report starts a fresh wait. No second spinner is added, because addSpinner runs from the pulse's follow-up timer and a joining click starts no pulse.

The single click that reports before its feedback starts must still show the feedback once. The report lowers the counter to -1 and returns, since nothing is running. The feedback call then raises it to 0, sets feedbackRunning_ and animatingForClick_, and asks for the decision. This records the request and starts no timer, so addSpinner schedules the removal exactly as before.

More reports than clicks are possible too, and the tests send a second report to see that it replaces the timer. That still holds, since each report cancels and reschedules while the counter is at zero or below. One detail does shift: if a click joins after such a surplus report, the counter reaches only 0 and the wait of 0.3 s starts again from that click, where today the older timer keeps running. The guard in removeSpinnerAndRestoreActionIconDelayed that lifts a negative counter to zero stays, but its comment should say that surplus reports are what it is for.

Since animateActionIconForClick now has a joining path and a starting path, I also move the construction of the pulse into a helper in the unnamed namespace, next to the constants it uses. Its values, key times, duration and delegate are the same. The function then reads as a statement about clicks. The opening comment of the file should list the steps of the feedback and say what a joining click does to them, because that rule is easy to lose among three timed stages.

Tests should pin both examples on a simulated clock: the spinner is present just before the last click's report plus 0.3 s, and it is gone with exactly one icon layer just after. A third case should join during the linger, and a fourth should have a lone click report before its feedback and still see the spinner for 0.3 s. Two overlapping clicks with ordinary reports are worth keeping beside them, because their timing must not change. I assume that the ad reports once for every click it is given; this probably holds, but it is worth checking, as a click that never reports would keep the spinner turning.

@@ -1,6 +1,16 @@
 // The interactive half of PennantSingleAdView: touch tracking with its
 // highlight, the click hand-over to the controller, and the click feedback
 // (pulse, spinner, restored icon) on the run loop's clock.
+//
+// The feedback goes through these steps:
+//   pulse     the icon grows, then shrinks (animateActionIconForClick);
+//   pause     the small icon goes and kSpinnerDelay passes;
+//   spinner   it turns while a click is in flight (addSpinner);
+//   linger    every click has reported and kSpinnerDelay passes;
+//   restored  the spinner goes and the icon is back.
+// A click that arrives before the last step joins the feedback under way and
+// takes back an end that was already arranged: the spinner then turns until
+// that click has reported as well (scheduleRemoveSpinnerTimer).
 
 #include "ads/PennantController.h"
 #include "ads/PennantSingleAdView.h"
@@ -27,6 +37,20 @@
 constexpr double kPulseEndScale = 0.1;
 constexpr double kPulsePeakTime = 0.4;
 const Color kHighlightColor = Color::colorWithWhiteAlpha(0.5, 0.5);
+
+// The pulse that starts a click's feedback; `delegate` hears of its end, which
+// leads on to the spinner.
+std::shared_ptr<platform::ui::KeyframeAnimation> makePulse(
+    const std::shared_ptr<platform::ui::AnimationDelegate>& delegate) {
+  auto pulse = platform::ui::KeyframeAnimation::animationWithKeyPath("transform");
+  pulse->setValues({CATransform3DMakeScale(1, 1, 1), CATransform3DMakeScale(kPulsePeakScale, kPulsePeakScale, 1),
+                    CATransform3DMakeScale(kPulseEndScale, kPulseEndScale, 1)});
+  pulse->setKeyTimes({0.0, kPulsePeakTime, 1.0});
+  pulse->setDuration(kPulseDuration);
+  pulse->setRemovedOnCompletion(false);
+  pulse->setDelegate(delegate);
+  return pulse;
+}
 
 }  // namespace
 
@@ -77,22 +101,20 @@
 
 void PennantSingleAdView::animateActionIconForClick() {
   ++clicksInFlight_;
-  // A second click joins the feedback under way: no icon to pulse, and the
-  // feedback ends once every click has reported.
-  if (feedbackRunning_ || !actionIconLayer_) return;
+  if (feedbackRunning_) {
+    // A second click joins the feedback under way: the pulse is not repeated,
+    // but an end that was already arranged has to wait for this click too.
+    scheduleRemoveSpinnerTimer();
+    return;
+  }
+  if (!actionIconLayer_) return;
   feedbackRunning_ = true;
   animatingForClick_ = true;
-  // A click that has already reported its end still shows its feedback.
-  if (clicksInFlight_ <= 0) removeSpinnerRequested_ = true;
+  // A click that has already reported its end still shows its feedback: the
+  // end is only noted here, and addSpinner arranges it.
+  scheduleRemoveSpinnerTimer();
 
-  auto pulse = platform::ui::KeyframeAnimation::animationWithKeyPath("transform");
-  pulse->setValues({CATransform3DMakeScale(1, 1, 1), CATransform3DMakeScale(kPulsePeakScale, kPulsePeakScale, 1),
-                    CATransform3DMakeScale(kPulseEndScale, kPulseEndScale, 1)});
-  pulse->setKeyTimes({0.0, kPulsePeakTime, 1.0});
-  pulse->setDuration(kPulseDuration);
-  pulse->setRemovedOnCompletion(false);
-  pulse->setDelegate(self());
-  actionIconLayer_->addAnimationForKey(pulse, kPulseAnimationKey);
+  actionIconLayer_->addAnimationForKey(makePulse(self()), kPulseAnimationKey);
   // The icon stays small once the animation has ended.
   actionIconLayer_->setTransform(CATransform3DMakeScale(kPulseEndScale, kPulseEndScale, 1));
 }
@@ -119,24 +141,30 @@
   addSubview(spinner);
   spinner->startAnimating();
   animatingForClick_ = false;
-  if (removeSpinnerRequested_) scheduleRemoveSpinnerTimer();
+  // From here on the feedback may end; it does so kSpinnerDelay from now when
+  // every click has already reported.
+  scheduleRemoveSpinnerTimer();
   if (&timer == addSpinnerTimer_.get()) cancelTimer(addSpinnerTimer_);
 }
 
 void PennantSingleAdView::removeSpinnerAndRestoreActionIcon() {
   --clicksInFlight_;
-  // Another click is still in flight, or this one has not started its
-  // feedback yet (animateActionIconForClick takes it from there).
-  if (clicksInFlight_ > 0 || !feedbackRunning_) return;
-  if (animatingForClick_) {
-    removeSpinnerRequested_ = true;
-  } else {
-    scheduleRemoveSpinnerTimer();
-  }
+  scheduleRemoveSpinnerTimer();
 }
 
+// The one place that decides about the feedback's end. It is called whenever
+// the number of clicks in flight changes and when the spinner appears, so the
+// request and the timer always match the clicks as they stand.
 void PennantSingleAdView::scheduleRemoveSpinnerTimer() {
+  // A click that reports before its feedback has started has no end to
+  // arrange yet; animateActionIconForClick takes it from there.
+  if (!feedbackRunning_) return;
+  // What was arranged for an earlier number of clicks no longer stands.
   cancelTimer(removeSpinnerTimer_);
+  removeSpinnerRequested_ = clicksInFlight_ <= 0;
+  // With a click in flight its report comes back here; before the spinner
+  // shows, addSpinner does.
+  if (!removeSpinnerRequested_ || animatingForClick_) return;
   removeSpinnerTimer_ = Timer::scheduledTimerWithTimeInterval(
       kSpinnerDelay, self(), &PennantSingleAdView::removeSpinnerAndRestoreActionIconDelayed, {}, false);
 }
@@ -150,7 +178,9 @@
   setActionIcon(ad_ ? ad_->actionImage() : nullptr);
   removeSpinnerRequested_ = false;
   feedbackRunning_ = false;
-  // A click that reported before its feedback began is settled now.
+  // The timer runs only once every click has reported, so the count is zero
+  // here, or below it after more reports than clicks. The next click must
+  // not inherit such a surplus.
   if (clicksInFlight_ < 0) clicksInFlight_ = 0;
   if (&timer == removeSpinnerTimer_.get()) cancelTimer(removeSpinnerTimer_);
 }
